Choosing a popup menu item by caption path fails in cases where the menu does hold the item. A caption that itself contains a slash cannot be reached, and when several items share a caption, the first one blocks the others.

A popup script also accepts an item inside a disabled or hidden submenu, or a named separator, although a user could not choose either.

Lookup should find such items, and every path or name that resolves today must keep its result in findMenuItem. A script should take the first match a user could choose, and otherwise record the present failure.

There are two weaknesses here, and both come from how an item is looked up. findMenuItem tries the objectName first and then walks a caption path. PopupScript calls findMenuItem and checks the state of the one item it gets back. The path walk gives up too early, and the state check comes too late and looks at too little.

The path walk starts with pathOrName.split on the slash, so every slash is taken as a step into a submenu. With an item captioned "Add/Remove" directly in the menu, the path "Add/Remove" becomes the parts "Add" and "Remove". No item is captioned "Add", so found stays nullptr and the function returns nullptr. The caption as the user reads it cannot be used as an answer.

The walk also commits to the first caption match at each level, because the inner loop breaks there. Suppose a plain item "Record Position" comes before a submenu with the same caption. For "Record Position/First" the walk picks the plain item, current becomes nullptr, and the next round returns nullptr. The submenu that holds "First" is never tried.

In PopupScript the same commitment matters even without submenus. If a menu holds a hidden "Refresh" and later a visible "Refresh", findMenuItem returns the hidden one. The check on isVisible then fails and the script records that there is no enabled item. A user who opens that menu sees exactly one "Refresh" and can click it, so the recorded failure is false.

The opposite error is worse, because it lets a test pass when it should not. The script checks isEnabled and isVisible only on the item it found. If the submenu "Record Position" is disabled but its item "First" is enabled, the answer "Record Position/First" is accepted and the item is handed back to be triggered. A user could not open that submenu at all. A named separator is accepted in the same way, since nothing in the condition excludes it.

I could loosen only the condition in the script, but that cannot work: once findMenuItem has returned a single action, the other candidates and the submenus on the way are lost. The state has to be considered during the search. I therefore give the internal search a parameter, Among, with the values All and Choosable. All means the whole tree whatever its state. Choosable means visible, enabled items that are neither separators nor submenus, reached only through submenus that are visible and enabled themselves.

Making findMenuItem itself skip disabled items would be simpler, but it would change a public lookup. The program's tests compare its result directly with expected actions, and the benchmark calls it from a hook of its own. A caller may well want a disabled item in order to inspect it. So findMenuItem searches with Among::All, and only the script asks for Among::Choosable.

For slashes I considered an escape character in the path, but then every test author would have to know about it, and the caption on the screen would not be the answer to write. Instead findByPath tries each slash in turn as the end of a submenu's caption, from left to right, and finally takes the whole remaining text as one item's caption. For "Add/Remove" the first try is the head "Add", which matches nothing. There is no further slash, so the whole "Add/Remove" is compared and the item is returned.

The order of these tries keeps existing results in findMenuItem. A path that resolves today does so by ending each caption at the nearest slash and taking the first match at each level. The new search makes exactly those choices first and goes on to others only when they yield nothing. If a menu has both a submenu "Add" containing "Remove" and an item "Add/Remove", the submenu's item still wins. The search is recursive, so it also handles a mixed case such as "Reports/Daily/Weekly", where "Reports" is a submenu and "Daily/Weekly" is an item in it.

Caption comparison stays as it is: both sides go through plain, which drops the ampersand and trims, and case is ignored. Separators remain excluded from caption matches. One detail is that spaces around a slash that belongs to a caption are compared literally, because plain trims only the ends. Spaces around a slash that separates two levels are trimmed as before, since head and rest each pass through plain on their own.

The name search needs the same parameter. With Among::All it still returns the first item whose objectName matches, testing an item before its submenu. With Among::Choosable it passes over a match that cannot be chosen and continues, and it does not descend into a disabled or hidden submenu. One consequence is that a name carried only by a disabled item no longer ends the script's search: a usable item whose caption equals that text would be taken. Names and captions hardly look alike in practice, so I accept this rather than run the name search twice.

The script's condition then shrinks to a null check, because every action the search returns already satisfies it. The failure text stays the same, and "has no enabled item" still describes the outcome. For the disabled submenu, "Record Position/First" now gives nullptr, the failure is appended, and the popup counts as dismissed. An existing test that chooses an item through a disabled submenu would now record that failure. Such a test claims something a user cannot do, but the suite should be run with this in mind.

The cost is small. The search may visit more than one submenu at a level when a path has several slashes and the captions match in several ways, but menus are shallow and paths are short, so I see no reason to remember intermediate results. The null guard in findMenuItem stays in front, and the script already uses the menu in menuName before it searches.

Tests should pin down findMenuItem for a slash in a top-level caption, for a slash in a caption below a submenu, and for a plain item that precedes a submenu of the same caption. One more should fix the precedence of the submenu "Add" over the item "Add/Remove". For PopupScript, a hidden "Refresh" before a visible one should yield the visible one with failures empty. An enabled item in a disabled submenu, the same in a hidden submenu, and a named separator should each yield nullptr and one failure, while findMenuItem still returns the item in the disabled submenu.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu as a popup, or, when a hook is set, lets the hook name the chosen item and triggers
  * it here. PopupScript is such a hook: it takes one queued answer per popup and looks the item up
- * with findMenuItem, by objectName first and then by caption path.
+ * as findMenuItem does, by objectName first and then by caption path, but only among the items that
+ * a user could choose in the open menu.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Which items a search may return, and which submenus it may look into.
+enum class Among {
+    All,       // the whole tree, whatever the state of its items
+    Choosable, // visible, enabled items, reached through submenus that are visible and enabled too
+};
+
+bool isUsable(QAction* a) { return a->isVisible() && a->isEnabled(); }
+
+bool mayReturn(QAction* a, Among among)
+{
+    return among == Among::All || (isUsable(a) && !a->isSeparator() && !a->menu());
+}
+
+// The submenu in which a search may go on below this item, or nullptr.
+QMenu* submenuOf(QAction* a, Among among)
+{
+    if (among == Among::Choosable && !isUsable(a))
+        return nullptr;
+    return a->menu();
+}
+
 PopupHook& hook()
 {
     static PopupHook h;
@@ -25,17 +47,53 @@
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
 
 // Searches depth first, matching the name exactly; an item is tested before the submenu it opens.
-QAction* findByName(QMenu* menu, const QString& name)
+QAction* findByName(QMenu* menu, const QString& name, Among among)
 {
     for (QAction* a : menu->actions()) {
-        if (a->objectName() == name)
+        if (a->objectName() == name && mayReturn(a, among))
             return a;
-        if (a->menu()) {
-            if (QAction* inner = findByName(a->menu(), name))
+        if (QMenu* submenu = submenuOf(a, among)) {
+            if (QAction* inner = findByName(submenu, name, among))
                 return inner;
         }
     }
     return nullptr;
+}
+
+bool hasCaption(QAction* a, const QString& caption)
+{
+    return !a->isSeparator() && plain(a->text()).compare(plain(caption), Qt::CaseInsensitive) == 0;
+}
+
+// A slash either separates two levels or belongs to a caption. Each slash is tried as the end of a
+// submenu's caption, the nearest first; the whole path as one item's caption comes last. A submenu
+// without the rest of the path does not end the search: a later one may have the same caption.
+QAction* findByPath(QMenu* menu, const QString& path, Among among)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString head = path.left(slash);
+        const QString rest = path.mid(slash + 1);
+        for (QAction* a : menu->actions()) {
+            QMenu* submenu = hasCaption(a, head) ? submenuOf(a, among) : nullptr;
+            if (!submenu)
+                continue;
+            if (QAction* inner = findByPath(submenu, rest, among))
+                return inner;
+        }
+    }
+    for (QAction* a : menu->actions()) {
+        if (hasCaption(a, path) && mayReturn(a, among))
+            return a;
+    }
+    return nullptr;
+}
+
+QAction* findItem(QMenu* menu, const QString& pathOrName, Among among)
+{
+    if (QAction* a = findByName(menu, pathOrName, among))
+        return a;
+    return findByPath(menu, pathOrName, among);
 }
 
 QString menuName(QMenu* menu)
@@ -49,29 +107,8 @@
 {
     if (!menu)
         return nullptr;
-    if (QAction* a = findByName(menu, pathOrName))
-        return a;
-    const QStringList parts = pathOrName.split(QLatin1Char('/'));
-    QMenu* current = menu;
-    QAction* found = nullptr;
-    for (const QString& part : parts) {
-        // The previous part named an item without a submenu, so the path cannot go deeper.
-        if (!current)
-            return nullptr;
-        found = nullptr;
-        for (QAction* a : current->actions()) {
-            if (!a->isSeparator() && plain(a->text()).compare(plain(part), Qt::CaseInsensitive) == 0) {
-                found = a;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        // For "Record Position/First" the first part finds the submenu's item, and "First" is then
-        // sought in that submenu. A last part may itself name a submenu.
-        current = found->menu();
-    }
-    return found;
+    // The state of the items does not matter here, and the result may itself open a submenu.
+    return findItem(menu, pathOrName, Among::All);
 }
 
 QPoint popupTopLeft(QMenu* menu, QPoint at, PopupAlign align)
@@ -119,8 +156,9 @@
         // failure above.
         if (!answer)
             return nullptr;
-        QAction* a = findMenuItem(menu, *answer);
-        if (!a || !a->isEnabled() || !a->isVisible() || a->menu()) {
+        // A hidden or disabled match is passed over, as a later item may have the same caption.
+        QAction* a = findItem(menu, *answer, Among::Choosable);
+        if (!a) {
             mFailures.append(QStringLiteral("popup menu %1 has no enabled item %2").arg(menuName(menu), *answer));
             return nullptr;
         }
